The stage editor's portal tests check only a few chosen cells. A portal is recorded twice, as bits in the grid and as entries in two maps. The tests would miss a stray bit on another cell, a wrong extra bit on a portal end, or a refused tap that leaves something behind.

After portal placement, clearing and painting, after a revert and after a tap with no tool, the tests should compare the whole grid with the maps. They should also cover finishing a portal after a refused exit, reusing cleared cells, and a revert to a record with a different portal. No existing check may get weaker.

A portal lives in two forms inside a stage record. The grid carries GridFlag::Portal with PortalStart on the entry cell and with PortalEnd on the exit cell, while PortalToMap files the portal under its exit and PortalFromMap files it under its entry. The comment in the paint test already names the danger: a paint that loses the bits leaves the grid disagreeing with the maps. Yet no test compares the two forms as a whole.

What the tests do today is sample. The two-tap test loops over both records and asks CheckFlag four questions: Portal and PortalStart on (0, 1), and Portal and PortalEnd on (2, 2). All four ask whether a bit is present. None asks whether a wrong bit is absent, and none looks at the other cells of the grid.

A concrete case shows the difference. Suppose placing the portal from (0, 1) to (2, 2) also set PortalEnd on (0, 1). The portal bits of that cell would then be 512 + 1024 + 2048, which is 3584. The present loop passes, because Portal and PortalStart are both there. With the comparison I have in mind, key 10 is found in PortalFromMap only, so the expected bits are 512 + 1024, which is 1536, and the test fails and names the cell.

So I want one fixture helper that takes a record and the number of portals it should hold. It checks the size of both maps, checks that each portal in PortalToMap sits under its own exit key and has an equal twin in PortalFromMap, and then walks the 9 x 9 grid. For each cell it derives the expected portal bits from the maps and compares them with the bits that are really there.

Deriving the expected bits from the maps matters more than listing cells by hand. A longer list of CheckFlag calls would be the smaller change, but it would have to be rewritten for every arrangement of portals, and it would still miss the cell that nobody thought of. The explicit count is needed as well: without it, a record that lost both its bits and its map entries would agree with itself perfectly.

A second small helper runs the comparison on the design and on the working copy, each under its own SCOPED_TRACE, so a failure says which of the two is wrong. A third places a portal with two taps and asserts both results. The clearing test now ignores what its taps return, so if the second tap were refused, it would clear nothing and still pass. With the helper wrapped in ASSERT_NO_FATAL_FAILURE, it stops at the failed placement.

Replacing the four CheckFlag calls must not weaken anything. The lines just above them pin the added portal in PortalToMap of the working copy under (2, 2) and in PortalFromMap of the design under (0, 1). Given a count of one and twins that must be equal, the comparison requires the start bits on (0, 1) and the end bits on (2, 2) in both records, which is everything the loop asks and more.

The refused taps deserve the same treatment. After SameCell the test looks only at placing.from, so I add that both records still hold no portal. After ToTaken the test looks only at placing.from and the size of PortalToMap; a count of one in both records contains the size check and also covers PortalFromMap and the bits of (1, 1), the entry that is chosen but not yet used.

That test also stops one step short of the point it makes. It shows that a taken exit keeps the chosen entry, but not that the entry is still usable. Tapping (0, 2) next should give Added, with the portal from (1, 1) filed under key 20 in PortalToMap and key 11 in PortalFromMap. This is the first time the tests have two portals side by side, which is where an overwritten entry would show.

For paint, the present check covers the entry cell, painted once: GenerateTovo and Jelly give 3, the kept bits add 1536, and the cell reads 1539. I add a second paint of the same cell with GenerateTovo alone, which must read 1537, so the jelly goes and the portal stays. I also paint stone on the exit cell, where NotGenerateTovo and Stone give 48 and the kept Portal and PortalEnd bring it to 2608. The existing check reads only the working copy here, and I stay with that record; the design probably gets the same bits, but that still has to be checked before a test relies on it.

Clearing becomes stricter in a natural way. With two portals placed, the count goes from two to zero in both records, which covers the empty maps and the old loop over the grid. I also keep a copy of the design's grid from before the first tap and expect it back afterwards, because a clear that wiped the Birth or GenerateTovo bits of a portal cell would go unnoticed today. A separate case places a portal over the same two cells in the opposite direction, so leftovers of the old one would show either as a refused tap or as a wrong bit.

The revert needs a case with portals on both sides. I prepare a record with its own two maps and a portal from (1, 1) to (0, 2), then place a different one from (0, 1) to (2, 2) on the board, and revert. The working copy must then hold exactly the record's portal, in its maps and in its grid. For the design I assert only that its map still has its one portal: the existing revert test already expects the two records to have different PortalToMap objects, and a wider claim about the design's grid would be a guess.

Besides the empty result, the case without a tool compares only boardHash, which is a hash of the tovos' colour, kind and state and of the score and moves left. It does not include grid bits or portals. Tapping a cell that is a portal entry, and comparing both grids and the portal count afterwards, closes that hole at little cost. The hash stays, since it covers the tovos.

These additions use only what the records, the fixture and the board already offer. std::map::contains needs C++20, which the designated initialisers here already require. The helper with the ASSERT returns void, as gtest demands, and it is static because it needs nothing but the record. What remains to confirm is a run against the real board, mainly for the exit cell under stone, where I rely on paint treating PortalEnd like PortalStart.

@@ -15,6 +15,8 @@
 // The grids are checked in both, while the portal maps are shared between the two until a revert
 // brings in a record with its own. Edits go through ApplyEditTool or straight to the board's edit
 // methods. Placing a portal takes two taps, so its unfinished state has to outlive a single call.
+// A record tells of a portal twice, in its grid bits and in its maps; expectPortalsAgree compares
+// the two over the whole grid.
 class EditTest : public BoardFixture {
   protected:
     // Nine cells, each with a tovo after the build; the pool counts below rely on that. The birth
@@ -31,6 +33,52 @@
 
     std::optional<PortalTap> portalTap(Position cell) {
         return board().ApplyEditTool(cell, {.state = TEditState::EditPortal}, placing);
+    }
+
+    // Both taps of a new portal; call it within ASSERT_NO_FATAL_FAILURE.
+    void placePortal(Position from, Position to) {
+        ASSERT_EQ(portalTap(from), PortalTap::FromChosen);
+        ASSERT_EQ(portalTap(to), PortalTap::Added);
+    }
+
+    // The record holds `count` portals, each filed under its exit and under its entry cell, and
+    // its grid has the portal bits of exactly these cells.
+    static void expectPortalsAgree(const StageData& record, std::size_t count) {
+        EXPECT_EQ(record.PortalToMap->size(), count);
+        EXPECT_EQ(record.PortalFromMap->size(), count);
+        for (const auto& [exitKey, portal] : *record.PortalToMap) {
+            EXPECT_EQ(exitKey, portal.to.ToInt());
+            ASSERT_TRUE(record.PortalFromMap->contains(portal.from.ToInt()))
+                << "the portal to cell key " << exitKey << " is not filed under its entry";
+            EXPECT_EQ(record.PortalFromMap->at(portal.from.ToInt()), portal);
+        }
+        constexpr GridFlags kPortalBits =
+            GridFlag::Portal | GridFlag::PortalStart | GridFlag::PortalEnd;
+        // The loop runs over the full grid, well past the 3 x 3 layout, so portal bits left
+        // outside it would be found too.
+        for (int32_t x = 0; x < GameLogic::BlockCountX; ++x) {
+            for (int32_t y = 0; y < GameLogic::BlockCountY; ++y) {
+                const int32_t key = Position(x, y).ToInt();
+                GridFlags expected = 0;
+                if (record.PortalFromMap->contains(key)) {
+                    expected |= GridFlag::Portal | GridFlag::PortalStart;
+                }
+                if (record.PortalToMap->contains(key)) {
+                    expected |= GridFlag::Portal | GridFlag::PortalEnd;
+                }
+                EXPECT_EQ(record.GridData[x][y] & kPortalBits, expected)
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+
+    void expectPortalsInBoth(std::size_t count) {
+        {
+            SCOPED_TRACE("the design");
+            expectPortalsAgree(stage, count);
+        }
+        SCOPED_TRACE("the working copy");
+        expectPortalsAgree(playing(), count);
     }
 
     // The portal being placed, carried from tap to tap: the first tap fills in from, the second
@@ -90,19 +138,28 @@
 }
 
 TEST_F(EditTest, PaintKeepsTheCellsPortalBits) {
-    ASSERT_EQ(portalTap({0, 1}), PortalTap::FromChosen);
-    ASSERT_EQ(portalTap({2, 2}), PortalTap::Added);
+    ASSERT_NO_FATAL_FAILURE(placePortal({0, 1}, {2, 2}));
     // The painted value carries no portal bits, so the paint has to merge in the old ones;
     // otherwise the grid would no longer agree with the portal maps, which still hold this entry.
     board().EditPaintCell({0, 1}, GridFlag::GenerateTovo | GridFlag::Jelly);
     EXPECT_EQ(playing().GridData[0][1],
               GridFlag::GenerateTovo | GridFlag::Jelly | GridFlag::Portal | GridFlag::PortalStart);
+    // A second paint keeps them again, while the first paint's jelly goes.
+    board().EditPaintCell({0, 1}, GridFlag::GenerateTovo);
+    EXPECT_EQ(playing().GridData[0][1],
+              GridFlag::GenerateTovo | GridFlag::Portal | GridFlag::PortalStart);
+    // The exit keeps its own bits, even under an obstacle.
+    board().EditPaintCell({2, 2}, GridFlag::NotGenerateTovo | GridFlag::Stone);
+    EXPECT_EQ(playing().GridData[2][2], GridFlag::NotGenerateTovo | GridFlag::Stone |
+                                            GridFlag::Portal | GridFlag::PortalEnd);
+    expectPortalsAgree(playing(), 1);
 }
 
 TEST_F(EditTest, PortalTakesTwoTapsAndRefusesTheSameCellOrATakenEnd) {
     EXPECT_EQ(portalTap({0, 1}), PortalTap::FromChosen);
     EXPECT_EQ(portalTap({0, 1}), PortalTap::SameCell);
     EXPECT_EQ(placing.from, Position(0, 1)) << "the entry is kept; the exit is asked again";
+    expectPortalsInBoth(0);
     EXPECT_EQ(portalTap({2, 2}), PortalTap::Added);
     EXPECT_FALSE(placing.from.IsAvailable()) << "a new portal is started";
     EXPECT_EQ(placing.flag, Portal::kVisible);
@@ -112,12 +169,7 @@
     // in PortalFromMap.
     EXPECT_EQ(playing().PortalToMap->at(Position(2, 2).ToInt()), added);
     EXPECT_EQ(stage.PortalFromMap->at(Position(0, 1).ToInt()), added) << "the maps are shared";
-    for (const StageData* record : {&playing(), static_cast<const StageData*>(&stage)}) {
-        EXPECT_TRUE(record->CheckFlag(0, 1, GridFlag::Portal));
-        EXPECT_TRUE(record->CheckFlag(0, 1, GridFlag::PortalStart));
-        EXPECT_TRUE(record->CheckFlag(2, 2, GridFlag::Portal));
-        EXPECT_TRUE(record->CheckFlag(2, 2, GridFlag::PortalEnd));
-    }
+    expectPortalsInBoth(1);
     EXPECT_TRUE(board().GetCellMarks(0, 1)->portalMarker);
 
     // A second portal: an existing entry is refused at once, an existing exit at the second tap.
@@ -128,26 +180,35 @@
     // only another exit has to be tapped.
     EXPECT_EQ(portalTap({2, 2}), PortalTap::ToTaken);
     EXPECT_EQ(placing.from, Position(1, 1));
-    EXPECT_EQ(playing().PortalToMap->size(), 1u);
+    expectPortalsInBoth(1);
+
+    // The kept entry is still good: a free exit finishes the second portal beside the first.
+    EXPECT_EQ(portalTap({0, 2}), PortalTap::Added);
+    const Portal second{Position(1, 1), Position(0, 2), Portal::kVisible};
+    expectPortalsInBoth(2);
+    ASSERT_TRUE(playing().PortalToMap->contains(second.to.ToInt()));
+    EXPECT_EQ(playing().PortalToMap->at(second.to.ToInt()), second);
+    EXPECT_EQ(playing().PortalToMap->at(added.to.ToInt()), added);
 }
 
 TEST_F(EditTest, ClearAllPortalsEmptiesBothMapsAndBothGrids) {
-    portalTap({0, 1});
-    portalTap({2, 2});
+    const StageData::Grid before = stage.GridData;
+    ASSERT_NO_FATAL_FAILURE(placePortal({0, 1}, {2, 2}));
+    ASSERT_NO_FATAL_FAILURE(placePortal({1, 1}, {0, 2}));
+    expectPortalsInBoth(2);
     board().ClearAllPortals();
-    EXPECT_TRUE(stage.PortalToMap->empty());
-    EXPECT_TRUE(stage.PortalFromMap->empty());
-    constexpr GridFlags kPortalBits =
-        GridFlag::Portal | GridFlag::PortalStart | GridFlag::PortalEnd;
-    // The loop runs over 9 x 9 cells, well past the 3 x 3 layout, so portal bits left outside it
-    // would be found too.
-    for (int32_t x = 0; x < 9; ++x) {
-        for (int32_t y = 0; y < 9; ++y) {
-            EXPECT_FALSE(stage.CheckFlag(x, y, kPortalBits));
-            EXPECT_FALSE(playing().CheckFlag(x, y, kPortalBits));
-        }
-    }
+    expectPortalsInBoth(0);
+    EXPECT_EQ(stage.GridData, before) << "the cells' other bits stay";
     EXPECT_FALSE(board().GetCellMarks(0, 1)->portalMarker);
+}
+
+TEST_F(EditTest, ClearedCellsTakeAPortalTheOtherWayRound) {
+    ASSERT_NO_FATAL_FAILURE(placePortal({0, 1}, {2, 2}));
+    board().ClearAllPortals();
+    // Anything left of the old portal would refuse a tap or leave an entry bit on the new exit.
+    ASSERT_NO_FATAL_FAILURE(placePortal({2, 2}, {0, 1}));
+    expectPortalsInBoth(1);
+    EXPECT_TRUE(stage.PortalFromMap->contains(Position(2, 2).ToInt()));
 }
 
 TEST_F(EditTest, ColourAndSpecialNeedATovoAndAreKeptForTheSave) {
@@ -205,12 +266,38 @@
     EXPECT_NE(at(2, 2), nullptr) << "the tovos on the board stay";
 }
 
+TEST_F(EditTest, RevertBringsTheRecordsPortalsInPlaceOfThePlacedOnes) {
+    StageData fresh = StageData::CreateStageData();
+    fresh.CopyStageData(stage);
+    // Maps of its own, so the portal placed below does not reach this record.
+    fresh.PortalToMap = std::make_shared<PortalMap>();
+    fresh.PortalFromMap = std::make_shared<PortalMap>();
+    const Portal recorded{Position(1, 1), Position(0, 2), Portal::kVisible};
+    (*fresh.PortalToMap)[recorded.to.ToInt()] = recorded;
+    (*fresh.PortalFromMap)[recorded.from.ToInt()] = recorded;
+    fresh.AddFlag(1, 1, GridFlag::Portal | GridFlag::PortalStart);
+    fresh.AddFlag(0, 2, GridFlag::Portal | GridFlag::PortalEnd);
+
+    ASSERT_NO_FATAL_FAILURE(placePortal({0, 1}, {2, 2}));
+    board().RevertStage(std::move(fresh));
+    expectPortalsAgree(playing(), 1);
+    ASSERT_TRUE(playing().PortalToMap->contains(recorded.to.ToInt()));
+    EXPECT_EQ(playing().PortalToMap->at(recorded.to.ToInt()), recorded);
+    EXPECT_EQ(stage.PortalToMap->size(), 1u) << "the design's own map is left alone";
+}
+
 TEST_F(EditTest, NoToolLeavesTheCellAlone) {
-    // The hash is taken before the call, so a change to the board that the empty result does not
-    // reveal would still show.
+    ASSERT_NO_FATAL_FAILURE(placePortal({1, 1}, {2, 2}));
+    // The hash and the grids are taken before the call, so a change to the board that the empty
+    // result does not reveal would still show. The hash knows the tovos but not the cells' bits.
+    const StageData::Grid design = stage.GridData;
+    const StageData::Grid working = playing().GridData;
     const uint64_t before = boardHash();
     EXPECT_EQ(board().ApplyEditTool({1, 1}, {}, placing), std::nullopt);
     EXPECT_EQ(boardHash(), before);
+    EXPECT_EQ(stage.GridData, design);
+    EXPECT_EQ(playing().GridData, working);
+    expectPortalsInBoth(1);
 }
 
 }  // namespace
